Some pin-state labels could swap in the builders without any shown-code case failing. The binary cases always set weights 2 and 16 together, and the upper-range binary and BCD cases group several more. Cover those weights individually so that a swapped label fails.

The shown-code tables give a code and the ten expected label texts, so they should catch a builder that writes a bit to the wrong label. They do so only if some code sets one of the two bits involved without the other. In binaryLow, weights 2 and 16 are set only in 127 and 255, and both codes set both weights. In binaryHigh they are set only in 511, again together. A builder that swaps StaticText30 and StaticText33 therefore satisfies every row in both tables.

The upper ranges are weaker still, and they matter separately because the second-half builders can be wrong on their own. In binaryHigh, weights 2, 16, 64 and 128 appear only in 511, while 4, 8 and 32 appear together in 300 and 511. In bcdHigh, units 2, units 4 and tens 20 are set only by 226, and units 8 and tens 80 only by 399. Swaps inside any of these groups go unnoticed.

I want rows that set one weight at a time. For binaryLow these are the missing powers of two from 2 to 64. For binaryHigh they are 256 plus each weight from 2 to 128, since 257 already covers weight 1. For bcdHigh they are 200 plus each units or tens weight, since 201 already covers units 1. A loop over the whole range that computes its expected bits would also separate the labels, but it would repeat the builders' arithmetic in the test. Literal rows keep the expectation independent and match how the tables are written. No expected text that is already there needs to change.

Take the swap of StaticText30 and StaticText33. Code 127 expects "1111111000" and reads the same with the swap, so the present rows pass. Code 2 expects "0100000000", but the swapped builder shows "0000100000" and fails. In BCD, 226 expects "0110010001" and cannot reveal a swap of units 2 and units 4. Code 202 expects "0100000001", and the same swap gives "0010000001". All the new codes lie between codes that the tables already show, so they should pass with the builders as they are.

@@ -95,16 +95,27 @@
     // only the tenth label.
     const Shown binaryLow[] = {{"0", "0000000000"},   {"1", "1000000000"},   {"5", "1010000000"},
                                {"100", "0010011000"}, {"127", "1111111000"}, {"128", "0000000100"},
-                               {"255", "1111111100"}, {"256", "0000000010"}};
+                               {"255", "1111111100"}, {"256", "0000000010"},
+                               // The other weights one at a time, so that no two labels can swap.
+                               {"2", "0100000000"},   {"4", "0010000000"},   {"8", "0001000000"},
+                               {"16", "0000100000"},  {"32", "0000010000"},  {"64", "0000001000"}};
     const Shown binaryHigh[] = {{"257", "1000000010"}, {"300", "0011010010"}, {"511", "1111111110"},
-                                {"512", "0000000001"}};
+                                {"512", "0000000001"},
+                                // 256 plus one weight at a time; 257 above is the first.
+                                {"258", "0100000010"}, {"260", "0010000010"}, {"264", "0001000010"},
+                                {"272", "0000100010"}, {"288", "0000010010"}, {"320", "0000001010"},
+                                {"384", "0000000110"}};
     const Shown bcdLow[] = {{"0", "0000000000"},   {"9", "1001000000"},   {"10", "0000100000"},
                             {"45", "1010001000"},  {"91", "1000100100"},  {"99", "1001100100"},
                             {"100", "0000000010"}, {"109", "1001000010"}, {"135", "1010110010"},
                             {"155", "1010101010"}, {"182", "0100000110"}, {"199", "1001100110"},
                             {"200", "0000000001"}};
     const Shown bcdHigh[] = {{"201", "1000000001"}, {"226", "0110010001"}, {"250", "0000101001"},
-                             {"300", "0000000011"}, {"399", "1001100111"}};
+                             {"300", "0000000011"}, {"399", "1001100111"},
+                             // 200 plus one units or tens weight at a time; 201 above is the first.
+                             {"202", "0100000001"}, {"204", "0010000001"}, {"208", "0001000001"},
+                             {"210", "0000100001"}, {"220", "0000010001"}, {"240", "0000001001"},
+                             {"280", "0000000101"}};
     for (const auto& s : binaryLow)
         out.push_back({Builder::BinaryEntry, s});
     for (const auto& s : binaryHigh) {
